On a machine where the processor draws the desktop effects, brixtel-bureau settles by itself how much processor time they may take, judging only by the number of processors. A user who wants a quieter laptop, or more room for other work, cannot ask for less. Let the environment variable BRIXTEL_BUREAU_PROCESSOR lower that limit, as a whole percentage of one processor from 1 to 100. It must never raise the machine's own limit. An unset or blank variable keeps today's limit. With any other value, the start that would show the effects ends with a clear message and exit status 1.

`draai` hands `server.limitWork` a `WorkBudget::Options` whose `share` is always `platform::WorkBudget::shareOf(platform::processorCount())`. The work budget then coarsens the pixels and halves the frame rate when the program exceeds that share. The number depends on the hardware alone. `shareOf` gives one processor, and at most half of all of them, so a machine with eight processors gets a share of 1.0. On a laptop without a usable GPU that is a whole core for decoration, and the user has no say in it.

The mechanism for a lower limit already exists, since `share` accepts any value above 0. Only the place where the value is chosen has to change. I therefore leave the budget alone and compute the share in a small function, `processorDeel`, which combines the machine's limit with the user's wish. `draai` asks for the result once, before it opens the window system, and passes it on.

I choose an environment variable over a command-line option. The command line is read into a `BureauOpdracht`, which has no field for this, and a second start sends its requests to the owner that already runs. An option would therefore need a new bus method and probably a stored setting as well. A variable suits a limit that belongs to one process for its whole life. The consequence is that it counts for the start that becomes the owner, and changing it means starting the owner again. The comment at the top says so, because that is where a reader looks first.

The unit is a percentage of one processor, because `share` is itself expressed in processors, so 25 simply becomes 0.25. A percentage of the machine's limit would mean different amounts on different machines. I take the smaller of the two shares with `std::min`, so the variable can only lower the limit. Someone who copies a setting from a large machine to a small one then does not lose the protection that `shareOf` gives.

Two examples show the difference. With eight processors and the variable at 25, the present code passes a share of 1.0 and the new code passes 0.25. With one processor and the variable at 80, the present code passes 0.5, and the new code still passes 0.5, because the machine's limit is the smaller one. Without the variable, both give exactly what `shareOf` returns. A blank value counts as unset, since a session script may well export an empty variable.

Other values need a decision. Zero must not get through, because the budget requires a share above 0, and a negative number or a word makes no sense either. Falling back silently to the machine's limit would leave the user believing that the setting works, so `processorDeel` returns no value and `draai` reports the range through `meldNaam`, which gives exit status 1. A value above 100 is refused in the same way, because it asks for more than the limit can ever be. `toInt` also refuses fractions such as 12.5, and the message asks for a whole number.

The check comes first in `draai`, before the random source, the notification centre and the window server are made. At that point there is nothing to close or to save, and no window has appeared. A start that only passes its requests to a running owner probably never gets as far as `draai`, so a wrong value does not stop it from closing the effects or reading their state. The comment above `draai` mentions only a failing request as a reason to end at once, so it has to name this second reason too.

The limit remains a target. `mostPace` keeps its default of 2, so at a very low percentage the effects stop at the coarsest measure that this allows and may still use more than was asked. Raising `mostPace` would make the rain visibly jerky, which is a separate choice. A test should pin down that 0, 101 and a word each end an owner's start with status 1 and a message that names the variable, and that a blank value starts normally. The help text is made elsewhere and could mention the variable later.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program that owns the desktop effects, one per session. A second start sends its
 // command line to the first.
+//
+// BRIXTEL_BUREAU_PROCESSOR, in the environment of the start that becomes the owner, lowers
+// the processor time that the effects aim to stay within while the processor draws them: a
+// whole percentage of one processor, from 1 to 100. It never raises the machine's own limit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +47,10 @@
 constexpr int kFout = 1;
 constexpr int kVerkeerdGebruik = 2;
 
+// The user's limit on the processor time, in percent of one processor.
+constexpr const char* kProcessorDeel = "BRIXTEL_BUREAU_PROCESSOR";
+constexpr int kMinsteProcent = 1, kMeesteProcent = 100;
+
 int meldNaam(const QString& wat) {
     return brixtel::meld(QStringLiteral("brixtel-bureau: ") + wat, kFout);
 }
@@ -158,6 +166,19 @@
 // The times that a bus and a request to the owner may take, in seconds.
 constexpr unsigned kBusGeduld = 15, kVraagGeduld = 10;
 
+// The share of one processor that the effects may take: the machine's, or the user's where
+// that is smaller. None where kProcessorDeel holds anything but a percentage in its range; a
+// blank value counts as absent.
+std::optional<double> processorDeel() {
+    const double vanMachine = platform::WorkBudget::shareOf(platform::processorCount());
+    const QString tekst = qEnvironmentVariable(kProcessorDeel).trimmed();
+    if (tekst.isEmpty()) return vanMachine;
+    bool isGetal = false;
+    const int procent = tekst.toInt(&isGetal);
+    if (!isGetal || procent < kMinsteProcent || procent > kMeesteProcent) return std::nullopt;
+    return std::min(vanMachine, procent / 100.0);
+}
+
 // Whether this process became the owner.
 bool neemNaam(BusAansluiting& aansluiting) {
     const Wekker wekker(kBusGeduld);
@@ -166,14 +187,20 @@
 
 // Shows the effects until something ends the program. Returns the exit status, or minus the
 // signal's number; none where another start became the owner first. A request that fails
-// ends the program at once, since there is no other place to report the error.
+// ends the program at once, since there is no other place to report the error; so does a
+// wrong value of kProcessorDeel, before anything is shown.
 std::optional<int> draai(platform::SystemClock& klok, BusAansluiting& aansluiting,
                          const QString& bus, const BureauOpdracht& opdracht) {
+    const auto deel = processorDeel();
+    if (!deel)
+        return meldNaam(QStringLiteral("%1 moet een geheel getal van %2 tot en met %3 zijn")
+                            .arg(QString::fromUtf8(kProcessorDeel))
+                            .arg(kMinsteProcent)
+                            .arg(kMeesteProcent));
     auto toeval = platform::RandomSource::fromSystem();
     platform::DistributedNotificationCenter berichten(bus);
     platform::WindowServer server(klok, {.system = platform::openWindowSystem(klok)});
-    server.limitWork(platform::WorkBudget::Options{.share = platform::WorkBudget::shareOf(
-                                                       platform::processorCount())},
+    server.limitWork(platform::WorkBudget::Options{.share = *deel},
                      platform::processCpuSeconds);
     platform::DesktopWorkspace werkruimte(server, berichten);
     const platform::SessionLock slot(platform::SessionLock::systemBusAddress(),
